When a scroll view is released with momentum, its content glides past the view's edge as freely as inside it. A fast flick at the end of a list can push the content hundreds of pixels out and leave it there for over a second before it returns. Content released outside the view with a weak push back towards it also creeps along first.

Momentum past an edge should die quickly, at any frame rate, and the return should start once momentum has nothing useful left to do. Gliding inside the view, and in views without edge restriction, must stay as it is.

The momentum branch of `update()` runs while the length of `velocity_` is above 1. Each frame it moves the content by `velocity_ * dt` and multiplies the velocity by `std::exp(-dampen * dt)`. Nothing in that branch asks where the content is. The edges matter only when the speed has dropped to 1 or less, because `restrict()` is called there and nowhere earlier in the branch.

Take content that is already at its edge and moves outwards at 3000 virtual pixels per second, with `dampen` at its default of 6 and frames of 0.02 s. The first frame moves it 60 pixels. The decay factor is about 0.887 per frame, so the speed needs 67 frames, or about 1.34 s, to fall to 1. By then the content has travelled roughly 530 pixels past the edge, and only then does the way back begin.

The opposite direction has a quieter form of the same problem. Suppose the content is released 200 pixels outside with 60 pixels per second towards the view. That momentum is worth about 10 pixels in total, yet the branch lets it run for 35 frames, or 0.7 s, before it calls `restrict()`. The content creeps while it is plainly not going to arrive.

Both cases need the same knowledge, namely how far the content may still move before it meets an edge. `restriction()` computes something close to that, but it reports only the correction for content that is already outside. For content inside the view it returns zero, whether the edge is 5 pixels away or 5000. I therefore want the underlying quantity, which is a signed range of allowed further movement per axis, and I want `restriction()` to derive its answer from it.

For content larger than the view, the range runs from `vmax - cmax` to `vmin - cmin`. With a view of 0 to 100 and content at 20 to 300, that is -200 to -20, and the value nearest to zero is -20. Content at -250 to 50 gives 50 to 250, and the nearest value is 50. These are the corrections that the present comment in `restriction()` states. Content that fits has a single resting place, so both ends of its range coincide: at `vmin.x - cmin.x` on x and at `vmax.y - cmax.y` on y, as in the present loop.

The cases in which `restriction()` returns zero early have to carry over. These are `restrictWithinPanel` being off, a `WrapContent` among the descendants, and content without bounds. An infinite range expresses all three, since clamping zero to it gives zero and momentum never runs out of room. Such views then need no separate branch in the momentum code, and their motion cannot change.

For the braking itself I considered simply clamping the movement at the edge, or calling `restrict()` as soon as the content crosses it. A clamp turns the edge into a hard wall, and an immediate spring throws the outward speed away in one frame, so both look abrupt. A stronger friction outside the view keeps a small, soft overshoot. I choose 30 per second, which bounds the overshoot at the speed on reaching the edge divided by 30. If somebody sets `dampen` higher than that, the higher value applies, so the edge never brakes less than the interior does.

The frame in which the content reaches the edge deserves care. If I chose the friction once per frame, a long frame could carry the content far outside before any braking started. So I split the frame at the edge: the first part uses today's arithmetic, and the rest uses the integrated form of the exponential decay. With 1000 pixels per second, 5 pixels of room and 0.02 s, the content takes 0.005 s to reach the edge. It then travels about 11.7 pixels more and leaves the frame at about 619 per second. The present code moves 20 pixels and keeps about 887.

When the whole frame fits into the available room, the time spent outside is zero. The outside travel is then zero as well, and the results are `speed * dt` and the same decay as now. This matters beyond appearance, because `CenterOnChild` probably relies on a total travel of about velocity divided by `dampen`, as the comment in `update()` says. That estimate keeps holding for gliding within the view.

Direction decides which end of the range counts. Outward movement past an edge has negative room, which I raise to zero, so the whole frame is braked. Movement back towards the view has the distance to the far edge ahead of it and is not braked at all. A strong flick back into the view therefore feels as it does today.

Next comes the moment at which momentum hands over to `restrict()`. Outward speed below 15 is worth less than half a pixel under the edge friction, so waiting any longer only shows as a pause. Inward speed is useless when it is smaller than `dampen` times the remaining distance, since it dies before the edge. In the 3000 example the hand-over comes after 9 frames with just under 100 pixels of overshoot. In the example with 60 pixels per second it comes after the first frame, because 60 is far below 6 times the remaining distance of nearly 199.

A view that scrolls on both axes has one velocity and one correction, so I end momentum early only when both axes agree. If x is outside and exhausted while y still glides inside the view, x waits until the speed on y is down to 1. Ending sooner would cut off a legitimate glide on y. A locked axis must not take part in the decision, so the correction passes through `constrain()` first. The existing limit on the length of the velocity stays as the other way to finish, which leaves the end of a glide inside the view as it is.

The ending clears the velocity before it considers `restrict()`, as it does now, and it still skips that call while `pressed_` is set. The clearing matters more than before: if the correction were so small that no spring started, a remaining velocity could otherwise keep the view moving without purpose. The comment in `onDragEnd()` says that `update()` calls `restrict()` once momentum fades, which becomes too narrow, so it has to mention the earlier hand-over. The overview at the top of the file should mention the braking too.

The price is that the content bounds are now measured on every frame of a glide instead of only at its end. That walks the active descendants, which seems acceptable for the short time a glide lasts. I do not want to measure twice per frame, though. The correction after the movement follows from the range measured before it and the distance just travelled, so one measurement per frame is enough.

A test should flick content outwards at its edge and check that the overshoot stays below the release speed divided by 30, at both short and long frames, and that the offset finally returns. A second test should release content far outside with a weak inward speed and expect the spring to take over within a couple of frames. A glide that stays inside, and one with `restrictWithinPanel` off, should match the plain product of speed and frame time with the existing decay.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the direct children and adding the same amount to offset_. Drags, springs
  * and momentum all move content through moveRelative(). update() does nothing during a drag, and
- * otherwise lets a spring take precedence over momentum. Once a press, drag or momentum ends,
- * restrict() may start a spring that brings the content back to the view's edges.
+ * otherwise lets a spring take precedence over momentum. Momentum that carries content past the
+ * view's edges is braked hard there. Once a press, drag or momentum ends, restrict() may start a
+ * spring that brings the content back to those edges.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,12 +15,16 @@
 #include "platform/ui/WrapContent.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wa {
 
 namespace {
 constexpr float kClickSlop = 20; // virtual pixels of scrolling after which a release is no click
+// Per second: how fast momentum dies past an edge, unless dampen is stronger still. Content that
+// reaches the edge at 3000 pixels per second overshoots by at most 100.
+constexpr float kEdgeFriction = 30;
 
 // Grows the box by the widgets of o and its active descendants; an inactive object hides its whole
 // subtree. min and max mean nothing until any is true. All four corners are transformed because
@@ -39,6 +44,60 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         grow(*o.child(i), toView, min, max, any);
 }
+
+// The moves, in signed virtual pixels per axis, after which the content lies properly in the view.
+// Zero is outside lo to hi while the content is past an edge. Unbounded unless narrowed.
+struct Slack {
+    Vec2 lo{-std::numeric_limits<float>::infinity()};
+    Vec2 hi{std::numeric_limits<float>::infinity()};
+};
+
+// With a view of 0 to 100, content at 20 to 300 may move by -200 to -20, and content at -250 to 50
+// by 50 to 250. Content that fits has one place only: aligned left on x and to the top on y.
+Slack slackOf(const ScrollView& view) {
+    Slack s;
+    if (!view.restrictWithinPanel || view.gameObject().getComponentInChildren<WrapContent>())
+        return s;
+    Vec2 cmin, cmax, vmin, vmax;
+    if (!view.contentBounds(cmin, cmax)) return s;
+    view.viewRect(vmin, vmax);
+    s.lo = vmax - cmax;
+    s.hi = vmin - cmin;
+    if (cmax.x - cmin.x <= vmax.x - vmin.x) s.lo.x = s.hi.x;
+    if (cmax.y - cmin.y <= vmax.y - vmin.y) s.hi.y = s.lo.y;
+    return s;
+}
+
+// The shortest way back into the view once the content has moved by `travel`; zero if inside.
+Vec2 correctionAfter(const Slack& s, Vec2 travel) {
+    return glm::clamp(travel, s.lo, s.hi) - travel;
+}
+
+// One frame of momentum on one axis: the distance covered and the speed left.
+struct Glide {
+    float travel, speed;
+};
+
+// Splits the frame where the content reaches the edge, so that a long frame cannot carry it far
+// out before the braking starts. Momentum back towards the view is not braked.
+Glide glide(float speed, float dampen, float lo, float hi, float dt) {
+    const float pace = std::abs(speed);
+    const float room = glm::max(speed > 0 ? hi : -lo, 0.f);
+    const float inside = pace * dt <= room ? dt : room / pace;
+    const float friction = glm::max(dampen, kEdgeFriction);
+    const float atEdge = speed * std::exp(-dampen * inside);
+    const float faded = std::exp(-friction * (dt - inside));
+    return {speed * inside + atEdge * (1 - faded) / friction, atEdge * faded};
+}
+
+// Whether momentum has nothing useful left to do on an axis whose way back into the view is d.
+// Inward momentum is spent when it would die short of the edge, outward momentum when it is worth
+// less than half a pixel.
+bool spent(float speed, float dampen, float d) {
+    if (d == 0) return std::abs(speed) <= 1;
+    if (speed * d > 0) return std::abs(speed) < dampen * std::abs(d);
+    return std::abs(speed) < 0.5f * kEdgeFriction;
+}
 } // namespace
 
 Vec2 ScrollView::constrain(Vec2 d) const {
@@ -112,23 +171,8 @@
 }
 
 Vec2 ScrollView::restriction() const {
-    if (!restrictWithinPanel || gameObject().getComponentInChildren<WrapContent>()) return Vec2(0);
-    Vec2 cmin, cmax, vmin, vmax;
-    if (!contentBounds(cmin, cmax)) return Vec2(0);
-    viewRect(vmin, vmax);
-    Vec2 d(0);
-    // Each axis is corrected separately. With a view of 0 to 100, content at 20 to 300 moves by
-    // -20, and content at -250 to 50 by +50. Content that fits is aligned left on x and to the top
-    // on y.
-    for (int a = 0; a < 2; ++a) {
-        if (cmax[a] - cmin[a] <= vmax[a] - vmin[a]) // fits: its start meets the view's start
-            d[a] = a == 0 ? vmin.x - cmin.x : vmax.y - cmax.y;
-        else if (cmin[a] > vmin[a])
-            d[a] = vmin[a] - cmin[a];
-        else if (cmax[a] < vmax[a])
-            d[a] = vmax[a] - cmax[a];
-    }
-    return constrain(d);
+    // Each axis is corrected separately, by the allowed move nearest to none at all.
+    return constrain(correctionAfter(slackOf(*this), Vec2(0)));
 }
 
 void ScrollView::restrict() {
@@ -155,11 +199,20 @@
         return;
     }
     if (glm::length(velocity_) > 1) {
-        moveRelative(velocity_ * dt);
-        // This decay gives a total travel of about velocity / dampen, the estimate CenterOnChild
-        // uses to predict the resting place.
-        velocity_ *= std::exp(-dampen * dt);
-        if (glm::length(velocity_) <= 1) {
+        const Slack slack = slackOf(*this);
+        const Glide x = glide(velocity_.x, dampen, slack.lo.x, slack.hi.x, dt);
+        const Glide y = glide(velocity_.y, dampen, slack.lo.y, slack.hi.y, dt);
+        const Vec2 travel = constrain(Vec2(x.travel, y.travel));
+        moveRelative(travel);
+        // Inside the view the decay gives a total travel of about velocity / dampen, the estimate
+        // CenterOnChild uses to predict the resting place.
+        velocity_ = Vec2(x.speed, y.speed);
+        // Past an edge the return need not wait for the last of the speed. Both axes must agree,
+        // because ending momentum stops them both.
+        const Vec2 back = constrain(correctionAfter(slack, travel));
+        const bool handOver = back != Vec2(0) && spent(velocity_.x, dampen, back.x) &&
+                              spent(velocity_.y, dampen, back.y);
+        if (handOver || glm::length(velocity_) <= 1) {
             velocity_ = Vec2(0);
             if (!pressed_) restrict();
         }
@@ -202,7 +255,7 @@
     dragging_ = false;
     // Listeners may call springTo() here, as CenterOnChild does, so the flag is cleared first and
     // springing_ is tested afterwards; restrict() would replace their target. If momentum remains,
-    // update() calls restrict() once it fades.
+    // update() calls restrict() once it fades, or earlier if it is spent past an edge.
     dragFinished.raise();
     if (!springing_ && glm::length(velocity_) <= 1) restrict();
 }
